When the details of a choice are built, the group line is found with letter case ignored, but the rule that marks its combination codes is looked up by the group exactly as the caller spells it. A group spelled in another letter case therefore shows its line and codes with no combination code marked. Where two groups differ only in letter case, one group's codes can be marked by the other's rule. The group line's codes should be marked by the rule of the group that line belongs to. The ZE's lines and their marks should stay as they are.

`choiceDetails` answers two questions about the group, and they do not compare it in the same way. The group line comes from `catalog.firstLineOfGroup`, which ignores letter case. The ZE's lines come from `catalog.linesOfZe`, which compares the group exactly. The combination rule comes from `groupCombination(catalog, year, kind, group)`, called with the caller's own spelling, and the combination codes are stored per group key, compared exactly. That one rule then marks both the group line's codes and the last ZE line's codes.

For the ZE's codes this is consistent, because the lines and the rule are both found by the same exact group. For the group line it is not: the line may belong to a group whose spelling differs from the one asked for. The footnotes and the decorated codes do not suffer, since they are taken from the line itself. The marks do, since they depend on a second lookup that uses the wrong spelling.

Take a catalog line with the key `2012;BE;ZE2012-50` and the code list `5-100/5-200`, where the combination rule of that group names `5-200`. If a caller asks for the group `ze2012-50`, the group line is found and both codes are listed. `groupCombination` finds nothing for `ze2012-50`, so `groupCombinationCodes` is empty and the window has nothing to shade. The new lines see that the line's key differs from the asked key, look up the rule for `ZE2012-50`, and report line 1 with length 5.

The second case gives a wrong mark instead of a missing one. Suppose the groups `AB` and `ab` both exist in the same year and kind, and the line of `AB` comes first with the list `5-100/5-200`. The rule of `AB` names `5-200`, and the rule of `ab` names `5-100`. Asking for `ab` today shows the line of `AB` but marks it by the rule of `ab`, which gives line 0. With the new lines the mark is on line 1, which is what the rule of `AB` says about its own line.

To correct this I need the group as the found line spells it, and `Catalog::LineView` does not carry the group key. The catalog does offer its tables read-only, and `Column::find` on `GroupKeys` is documented to return the first entry equal to the text with letter case ignored. That is the same question `firstLineOfGroup` is documented to answer, so both should arrive at the same line. `keyOfGroupLine` makes this lookup, and `groupKeyFields` then cuts the year and the group out of the key.

One alternative is to make `choiceDetails` replace the caller's group with the catalog's spelling at the start and use it everywhere. That would be shorter, but it would also change what `linesOfZe` returns. A caller with another spelling would suddenly get ZE lines, and a caller asking for `ab` in the second example would lose the lines of `ab` and get those of `AB`. The exact comparison of the ZE's lines is documented, so I leave it alone. Ignoring letter case inside the combination lookup would belong to another file, and it would still not say which of two similarly spelled groups is meant.

In the usual case the spelling already agrees, and I do not want to build the rule twice for it. `groupCombination` collects the group's partners, so for a large group it probably visits many lines. `groupLineCombinationCodes` therefore receives the rule already built for the exact group and uses it whenever the line's key equals the asked key. Only a differing key leads to a second `groupCombination` call. The added cost in the usual case is joining one key and making one `find` on the column.

I compare whole keys before cutting anything. `groupKeyFields` relies on the fixed `yyyy;KK;` layout, so an unusual year that matches exactly never has to be cut and keeps the rule it has today. If `keyOfGroupLine` finds no line, it returns an empty view and the exact rule is used as well. That should not happen once `firstLineOfGroup` has found a line, but the fallback is harmless. The temporary rule passed to `combinationCodesOf` is safe too, because the result holds only a line number and a length, not views into the rule.

In `choiceDetails` I rename the shared variable to `exactCombination`, so that it is clear which group it describes at both uses. The ZE branch keeps calling `combinationCodesOf` with that rule and `last.opsList`, so its marks stay the same. The comment at the top of the file has to say that the two sets of marks follow two lookups, since it now describes them as if there were one. The new code reads a `Column` and a member of `CatalogTable`, so I include their headers directly.

A test should load a small catalog with a combination file and ask for one group in its own spelling and in another letter case, expecting equal `groupCodes` and equal `groupCombinationCodes`. A second test should use two groups that differ only in letter case and have different rules, and check that the marks on the group line follow the line that is shown. It should also check that `zeLines` and `zeCombinationCodes` still follow the exact group. A group without any combination codes should keep giving an empty list in either spelling.

@@ -2,13 +2,17 @@
  * Builds the details one ZE choice shows, from catalog queries. choiceDetails looks up the group's
  * first line and the ZE's lines, then passes each through the same helpers the header offers:
  * footnote marks become texts, OPS lists become decorated code lines, and codes that bill only in
- * combination are marked by their place in the list. The group line gives the amount only while
- * the ZE is empty, and the ZE's last line gives its amount, footnotes and codes.
+ * combination are marked by their place in the list. The group line is found with letter case
+ * ignored, so its codes are marked by the rule of the group as that line spells it; the ZE's lines
+ * are found by the exact group, whose rule marks their codes. The group line gives the amount only
+ * while the ZE is empty, and the ZE's last line gives its amount, footnotes and codes.
  */
 #include "catalog/rules/ze_details.h"
 
 #include "catalog/rules/combination_rule.h"
 #include "catalog/base/keys.h"
+#include "catalog/files/column.h"
+#include "catalog/tables/tables.h"
 
 namespace catalog {
 namespace {
@@ -20,7 +24,17 @@
   for (const std::string& code : splitOpsList(list)) codes.push_back(decoratedOpsCode(catalog, year, code));
 }
 
-// The codes of a list that bill only in combination, by their place in it.
+// The group key of the line that firstLineOfGroup finds for askedKey, as that line writes it, or
+// empty when there is none. Column::find gives the first entry with letter case ignored, which is
+// how firstLineOfGroup compares, so both mean the same line.
+std::string_view keyOfGroupLine(const Catalog& catalog, std::string_view askedKey) {
+  const Column& keys = catalog.catalogTable().GroupKeys;
+  const int line = keys.find(askedKey);
+  return line < 0 ? std::string_view() : keys.get(line);
+}
+
+// The codes of a list that bill only in combination, by their place in it. The combination must be
+// that of the group whose line holds the list.
 std::vector<ChoiceDetails::CombinationCode> combinationCodesOf(const std::optional<GroupCombination>& combination,
                                                                std::string_view list) {
   std::vector<ChoiceDetails::CombinationCode> found;
@@ -32,6 +46,20 @@
   for (std::size_t i = 0; i < codes.size(); ++i)
     if (!codes[i].empty() && combination->combinationEntryOf(codes[i])) found.push_back({i, codes[i].size()});
   return found;
+}
+
+// The same for the group line's list. The line may spell its group in another letter case than the
+// caller does, while combinations are kept by the exact group, so the line's own key decides which
+// one applies. exactCombination is that of the group as the caller spells it; it serves whenever
+// the spellings agree, so that the usual choice builds one combination only.
+std::vector<ChoiceDetails::CombinationCode> groupLineCombinationCodes(
+    const Catalog& catalog, std::string_view year, Kind kind, std::string_view group,
+    const std::optional<GroupCombination>& exactCombination, std::string_view list) {
+  const std::string askedKey = joinKey({year, kindCodeOf(kind), group});
+  const std::string_view lineKey = keyOfGroupLine(catalog, askedKey);
+  if (lineKey.empty() || lineKey == askedKey) return combinationCodesOf(exactCombination, list);
+  const GroupKeyFields own = groupKeyFields(lineKey);
+  return combinationCodesOf(groupCombination(catalog, own.year, kind, own.group), list);
 }
 
 }  // namespace
@@ -68,9 +96,11 @@
   // empty amounts and combination lists, all filled below.
   ChoiceDetails details{catalog.firstLineOfGroup(year, kind, group), {}, {}, {}, {},
                         catalog.linesOfZe(year, kind, group, ze), {}, {}, {}, {}};
-  const auto combination = groupCombination(catalog, year, kind, group);
+  // The combination of the group exactly as the caller spells it.
+  const auto exactCombination = groupCombination(catalog, year, kind, group);
   if (details.groupLine) {
-    details.groupCombinationCodes = combinationCodesOf(combination, details.groupLine->opsList);
+    details.groupCombinationCodes =
+        groupLineCombinationCodes(catalog, year, kind, group, exactCombination, details.groupLine->opsList);
     details.groupFootnotes = footnoteTexts(catalog, year, kind, details.groupLine->footnoteRefs);
     addCodes(catalog, year, details.groupLine->opsList, details.groupCodes);
     // The group's amount shows only while no ZE is chosen; with a ZE, only zeAmount can be set.
@@ -83,7 +113,8 @@
     details.zeAmount = last.amount;
     details.zeFootnotes = footnoteTexts(catalog, year, kind, last.footnoteRefs);
     addCodes(catalog, year, last.opsList, details.zeCodes);
-    details.zeCombinationCodes = combinationCodesOf(combination, last.opsList);
+    // linesOfZe compares the group exactly, so these lines belong to the group as it was asked for.
+    details.zeCombinationCodes = combinationCodesOf(exactCombination, last.opsList);
   }
   return details;
 }
